The dealing generator in the solver worker starts from a single 32-bit random value, so a fresh worker can try at most 2^32 different sequences of deals, far fewer than the orders of 52 cards. Start it from enough randomness that this is no longer the limit.

In `qd_winnable_deal` the static `rng` is built as `std::mt19937 rng{std::random_device{}()}`. That calls the random device once and passes the generator one 32-bit number. Everything the generator later produces follows from that number, so a new worker can begin in only 2^32, about 4.3 billion, ways. A deck has 52! orders, roughly 8 * 10^67, so almost none of them can come up as a worker's first shuffle. Among about 77,000 fresh workers, it is more likely than not that two repeat each other's whole sequence of shuffles.

The generator itself is not at fault, since its state is far larger than 32 bits; only its start is too narrow. I therefore keep `std::mt19937`, which `KlondikeManager::shuffleDeck` takes by reference, and collect several words from the random device into a `std::seed_seq`. Reseeding before each deal from one new word would not help, because every deal would then be one of 2^32. Eight words give 256 bits, and 52! is a little under 2^226, so eight are enough with room to spare. Filling all 624 words of the state would also work, but it costs many more calls to the random device for no benefit to a 52-card deck.

Suppose the random device returns 7 first in two separate workers. Today both build `mt19937` from 7 and shuffle identically from then on. With the new start, both have 7 as their first word, but the other seven words almost certainly differ, so the two seed sequences differ and the shuffles part ways.

The generator stays static, so the seeding still happens once per worker, on the first request, and the size check after it is unaffected. `std::seed_seq` mixes its input and does not promise that each order is reachable, so the comment should claim only that the seed has more values than the deck has orders. A test cannot pin a particular order here, but it can check that a successful reply still holds 1 followed by 52 distinct card ids.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kDealSolveSeconds = 0.5;
+
+// 256 bits of seed: more values than the 52! (under 2^226) orders of a deck.
+constexpr int kSeedWords = 8;
+
+// The generator of the deals, started from several words of the system's random
+// source. A single 32-bit seed would leave a new worker only 2^32 sequences of
+// deals to choose from.
+std::mt19937 makeDealGenerator() {
+    std::random_device source;
+    std::vector<uint32_t> words(kSeedWords);
+    for (uint32_t& word : words) word = source();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
 
 void respond(const std::vector<int32_t>& out) {
     emscripten_worker_respond(reinterpret_cast<char*>(const_cast<int32_t*>(out.data())),
@@ -59,7 +73,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void qd_winnable_deal(char* data, int size) {
-    static std::mt19937 rng{std::random_device{}()};
+    // Seeded once, at the first request; later deals go on from there.
+    static std::mt19937 rng = makeDealGenerator();
     if (size < static_cast<int>(sizeof(int32_t))) {
         respond({0});
         return;
